When a property list is refused, the message sometimes blames the wrong element. An unsupported element that contains another element, such as a `<set>` holding a `<string>`, fails because of its content, although the `<set>` itself is the mistake. A dictionary key followed directly by another key is reported as an unexpected `<key>`, so the key that lacks its value is not named. The message should point at the real mistake in both cases, because it is what someone repairing the file has to go on. Lists that load today must keep loading with the same result.

Both cases are already refused, so this is not about what the reader accepts. What is wrong is the reason it gives. `convert` and `convertDict` each run a check too late or leave one out, and the message that comes out describes a side effect of the mistake instead of the mistake.

The first case comes from the order of work in `convert`. Once dictionaries and arrays are dealt with, it gathers the element's text and only then compares the name against the scalar tags. The comment there says so: a scalar with an element inside fails at that point whatever its own name is. For a supported tag that is correct, since a `<string>` may not contain an element. For an unsupported tag it means that the `unexpected element` failure at the bottom of the function is never reached if the element has a child element.

Take an array that holds `<set><string>a</string></set>`. Under the present lines the name `set` is neither `dict` nor `array`, so `collectText` runs, meets the nested `<string>` and fails. Its message presumably speaks of the nested element, and the reader of the log goes looking for a fault in a harmless `<string>`. Under the new lines the name is checked first, and the message is `unexpected element <set>`. A plain `<set>a</set>` gives that same message before and after, because its text is gathered without trouble today.

The second case is in `convertDict`. After reading a key it takes the next element as the value and complains only if there is no such element. With `<key>a</key><key>b</key><integer>1</integer>` the value node is the `<key>` holding `b`. That is not a null node, so the check passes and the element probably goes on to `convert`, which has no branch for `key` and ends in `unexpected element <key>`. The file has two keys here and the message does not say which one is at fault. The existing wording, `key "a" has no value`, is exactly right for this, so I only need to widen the condition that leads to it.

For the first case I want a small predicate, `isScalar`, that `convert` consults before `collectText`. The other way would be to leave the order alone and have `collectText` work out whether the enclosing tag is known. That would put knowledge of value tags into a function that only joins text and refuses nested elements, and it is the wrong place to decide which of two messages applies. Calling `collectText` separately in every scalar branch would also work, but it repeats the same failure handling once per tag.

The predicate has a cost: the scalar names now stand in its list as well as in the comparisons in `convert`. A switch over an enum would keep them in one place, but it means rewriting the whole chain for a wrong message, which seems out of proportion. I accept the second list and say in its comment that a tag added to `convert` belongs there too. If someone forgets, the new tag is refused with its own name, which is easy to notice the first time it is used.

Once unknown names are refused early, the bottom of `convert` changes its meaning. Whatever gets past the other comparisons can only be `data`, so the last comparison and the failure after it have nothing left to do. I let that branch return unconditionally, with a comment giving the reason.

Some neighbouring inputs have to keep their present behaviour. A `<key>` placed directly in an array is still `unexpected element <key>`, because no key is waiting for a value there and the tag is not in the scalar list. A known scalar with an element inside still passes the new check and fails in `collectText`, as it does now. A key that is the last element of its dictionary still has no value node, and the widened condition tests for that first. In the widened case the same lines release the half-built dictionary and return null, so ownership needs no further care.

Callers keep the same contract. Most of them go through `readPlistFile` and only see a null, and the difference for them is the log line. The application configuration uses `parsePlistQuietly` and receives the text in its `error` string, so it gets the better reason directly. No input changes from accepted to refused or the other way round, because an unsupported tag and a key in the place of a value both end in null already.

Tests fit best on `parsePlistQuietly`, where the message can be compared without a log sink. One should give an array with a `<set>` around a `<string>` and expect `unexpected element <set>`. Another should give two adjacent keys `a` and `b` followed by an integer and expect `key "a" has no value`. Beside these I would pin a `<key>` inside an array, a trailing key without a value, and one list that uses all seven scalar tags, since that last one would catch a name missing from the predicate.

@@ -48,8 +48,14 @@
         if (std::strcmp(name, "array") == 0) {
             return convertArray(node, depth);
         }
-        // Text is gathered before the tag is recognised, so a scalar with an element inside fails
-        // here whatever its own name is.
+        // The tag is checked before its content, so an unknown element is refused by its own name.
+        // Gathering the text first would blame an element inside it instead, which may be a good
+        // one: <set><string>a</string></set> is wrong because of the <set>.
+        if (!isScalar(name)) {
+            fail("unexpected element <%s>", name);
+            return nullptr;
+        }
+        // A known scalar with an element inside fails here.
         std::string text;
         if (!collectText(node, text)) {
             return nullptr;
@@ -73,11 +79,8 @@
         if (std::strcmp(name, "date") == 0) {
             return makeOwned<PlistValue>(PlistValue::Kind::Date, trimmed(text));
         }
-        if (std::strcmp(name, "data") == 0) {
-            return makeOwned<PlistValue>(PlistValue::Kind::Data, withoutWhitespace(text));
-        }
-        fail("unexpected element <%s>", name);
-        return nullptr;
+        // <data> is the one scalar left, the others having returned above.
+        return makeOwned<PlistValue>(PlistValue::Kind::Data, withoutWhitespace(text));
     }
 
     // The format is argument 2 in the attribute because the hidden `this` counts as argument 1.
@@ -95,7 +98,8 @@
 
 private:
     // Takes the child elements in pairs, a key and then its value. With a, 1, b as the children,
-    // the first pass stores 1 under a and the second fails because b has no value.
+    // the first pass stores 1 under a and the second fails because b has no value. With the keys
+    // a and b side by side and then 1, the first pass fails because a has no value.
     Object* convertDict(const pugi::xml_node& node, int depth) {
         if (!enter(depth)) {
             return nullptr;
@@ -113,7 +117,9 @@
                 return nullptr;
             }
             pugi::xml_node valueNode = nextElement(child);
-            if (!valueNode) {
+            // A <key> is never a value, so one in this place means that the value was left out. It
+            // is caught here, where the key that lacks it can still be named.
+            if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
                 fail("key \"%s\" has no value", key.c_str());
                 dict->release();
                 return nullptr;
@@ -158,6 +164,19 @@
             return false;
         }
         return true;
+    }
+
+    // Whether convert makes a String or a PlistValue of an element with this name. A scalar tag
+    // added to convert has to be added here too, or it is refused as unexpected.
+    static bool isScalar(const char* name) {
+        static const char* const kScalarTags[] = {"string", "integer", "real", "true",
+                                                  "false",  "date",    "data"};
+        for (const char* tag : kScalarTags) {
+            if (std::strcmp(name, tag) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A scalar's text: its character data and CDATA sections, in order.
